The branch and bound tests follow the order of the walk only on chains of two residues each. On the small random instances just the final result is judged, so a walk that visits longer chains in the wrong order goes unnoticed. The RMSD of an incumbent line is read but never compared, and a winning assignment's stored transform is only ever checked against the identity. I would like the tests to pin the incumbents in order on longer chains and on the random instances, the printed RMSD, and a winner's transform that really moves the chain. Every existing check must stay.

The tests of branch and bound rest on a convenient fact: with every weight 0 the superposition is the identity, so the score of an assignment is a plain sum of d^2 - lambda^2 over its pairs. The two-by-two test uses this to write down by hand which assignments become incumbents, and in which order. That is the only place where the order of the walk is checked, and two residues are too few to show much of a depth-first search.

The random test goes up to four residues on each side, but it looks only at the end of the run: the final score against the brute-force optimum, then the map and the aligned count. The incumbent lines are captured there too, and nothing examines them. If the search tried partners in another order on a third residue, or missed an intermediate incumbent, it could still arrive at the same optimum and the test would pass.

The RMSD is a smaller gap of the same sort. Each incumbent line is parsed into a score, an aligned count and an RMSD, but the table compares only the first two. In the first two-by-two design the second incumbent, (0, 1), has squared distances 1 and 5. Its score is -12 with two pairs aligned, so its RMSD is the square root of 3, about 1.73. A line that printed 0.5 there would satisfy the present checks, because only the stored RMSD of the last incumbent is tied to a score.

The remedy is a second, simple-minded description of the walk inside the test. It enumerates the assignments that would be scored if nothing were pruned: each residue of A takes every free residue of B in turn and is then left unaligned, and an assignment is listed as soon as a pair is given. Residues decided unaligned hold -2 and the undecided ones after them hold -1, which is the convention that the two-by-two comment already describes.

From that list the expected incumbents are the strict improvements, starting at 0. Pruning does not disturb this sequence as long as the bound is sound. A branch cut off by a sound bound holds no assignment better than the current incumbent, and such an assignment would not have produced a line anyway. So I can compare against the full enumeration without copying the bound into the test, which would only repeat the program's own reasoning.

I considered extending the hand-written table alone. That stays readable for a few cases, but it does not reach four residues on each side. Relying on the enumeration alone is not good either, because a mistake in it would be hard to tell from a mistake in the search. I therefore use both. The enumeration must list the six two-by-two assignments in the order that the comment gives, and it must reproduce the incumbents written by hand in every design before a run is judged.

The checks of a run move into one helper, so that the designs and the random instances are held to the same standard. It keeps the number of lines, each score and aligned count, the last map, the best score, the relation between RMSD, count and score, and the exact identity transform. The RMSD of each line is the addition. One small effect is that a wrong number of lines now ends the checks of that design only, and the designs after it still run.

Four designs at lambda 3 cover what two by two cannot show. With one residue of A and three of B, the partners score -5, -8 and -9 in order. With three residues of A and one of B, the single partner passes from residue to residue, so the last map is (-2, -2, 0).

The third design needs a gap in the middle. Residue 0 is at distance 1 from B 0, residue 2 sits on B 1, and residue 1 is too far from both. The walk first takes (0, -1, -1) at -8. It rejects (0, 1, -1), because the second pair costs 32 and the sum is 24, and then it takes (0, -2, 1) at -17. Both maps are now fixed in the test, including the -2 between two aligned residues.

The fourth design starts with a pair just beyond lambda, with a squared distance of 10, so (0, -1, -1) scores 1 and does not win. Adding the two exact pairs gives -8 and then -17, and leaving residue 0 unaligned gives -18. The walk therefore has to pass through a losing partial assignment to reach its first incumbent, and it has to come back to drop the bad pair.

On the random instances the coordinates are continuous, so ties do not matter in practice. The digits that a line prints do matter. The integer scores of the designs survive any reasonable rounding, and I keep their tolerance of 1e-5. For random scores I allow 0.01, and likewise for every printed RMSD, since the test should not depend on the number of digits of a debug line. The stored score is still compared to within 1e-9.

An instance whose optimum is 0 is a special case. Then no assignment improves on the first incumbent, the expected list is empty, and there is no last incumbent to examine. The helper checks that no line was written and that the score is 0, and it stops there. What the iterative search leaves in the map in that case is a different question, and I make no claim about it.

The identity cannot show that a stored transform is the right one, because a transform that was never updated might look the same. So one more test uses weights of 0.5 on a walk of four residues and a rotated and translated copy of it. No matching can score below 4 * 0.5 * -36 = -72 in the iterative search, while the full assignment scores -144 in branch and bound. The final result must therefore come from an incumbent of the walk.

In that test I expect the last line to report four pairs and about -144, the map to be 0, 1, 2, 3, and the stored rotation and translation to carry each point of A onto its copy in B to within 1e-5. I do not fix the number of lines there. The incumbents of one and two pairs depend on how the superposition treats such degenerate fits, which would still have to be checked in its own code, and the purpose here is the winner.

Nothing outside the tests changes. The one assumption that goes beyond the two-by-two cases is that longer chains are walked by the same depth-first rule. The way the file describes -2, -1 and the order of the partners makes that very probably the intended behaviour, and it is exactly what these tests should hold in place.

@@ -5,6 +5,8 @@
 // (there is no weight to fit), so an assignment scores the sum over its
 // pairs of (d^2 - lambda^2), with d the distance as the chains stand; the
 // iterative search then matches nothing and leaves the first incumbent at 0.
+// Such runs are held against a plain enumeration of the walk without any
+// pruning: a sound bound cuts off no assignment that would be an incumbent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,32 @@
   return run;
 }
 
+// The assignments that the walk scores, in order, when nothing is pruned.
+// Depth first over the residues of A: each takes every free residue of B in
+// turn and is then left unaligned (-2).  An assignment is scored as soon as
+// a pair is given, with the residues after it still undecided (-1).
+std::vector<std::vector<int>> scored_assignments(int len_a, int len_b) {
+  struct Walk {
+    int len_b;
+    std::vector<int> assignment;
+    std::vector<std::vector<int>> scored;
+    void go(int k) {
+      if (k == static_cast<int>(assignment.size())) return;
+      for (int i = 0; i < len_b; ++i) {
+        if (std::count(assignment.begin(), assignment.begin() + k, i) > 0) continue;
+        assignment[k] = i;
+        scored.push_back(assignment);
+        go(k + 1);
+      }
+      assignment[k] = -2;
+      go(k + 1);
+      assignment[k] = -1;
+    }
+  } walk{len_b, std::vector<int>(len_a, -1), {}};
+  walk.go(0);
+  return walk.scored;
+}
+
 Point flat(double x, double y) { return {x, y, 0.0}; }
 
 // Score of an assignment under the identity: sum of (d^2 - lambda^2).
@@ -96,6 +124,70 @@
   int n = 0;
   for (int v : assignment) n += v >= 0;
   return n;
+}
+
+// RMSD of an assignment of at least one pair under the identity.
+double identity_rmsd(const std::vector<Point>& a, const std::vector<Point>& b,
+                     const std::vector<int>& assignment) {
+  return std::sqrt(identity_score(a, b, assignment, 0.0) / aligned_count(assignment));
+}
+
+// The strict improvements, starting from 0, among the scored assignments.
+std::vector<std::vector<int>> expected_incumbents(const std::vector<Point>& a,
+                                                  const std::vector<Point>& b, double lambda) {
+  std::vector<std::vector<int>> out;
+  double best = 0.0;
+  for (const std::vector<int>& assignment :
+       scored_assignments(static_cast<int>(a.size()), static_cast<int>(b.size()))) {
+    const double score = identity_score(a, b, assignment, lambda);
+    if (score < best) {
+      best = score;
+      out.push_back(assignment);
+    }
+  }
+  return out;
+}
+
+// Holds a run with weights of 0 against the incumbents it must find: one
+// line for each, in order, and the last one stored.  A printed score may be
+// off by score_tolerance, a printed RMSD by 0.01.
+void check_incumbents(const SearchResult& run, const std::vector<Point>& a,
+                      const std::vector<Point>& b, double lambda,
+                      const std::vector<std::vector<int>>& incumbents, double score_tolerance) {
+  ASSERT_EQ(run.lines.size(), incumbents.size());
+  for (size_t k = 0; k < incumbents.size(); ++k) {
+    const std::vector<int>& expected = incumbents[k];
+    EXPECT_NEAR(run.lines[k].score, identity_score(a, b, expected, lambda), score_tolerance) << k;
+    EXPECT_EQ(run.lines[k].aligned, aligned_count(expected)) << k;
+    EXPECT_NEAR(run.lines[k].rmsd, identity_rmsd(a, b, expected), 0.01) << k;
+  }
+  if (incumbents.empty()) {
+    EXPECT_NEAR(run.best_score, 0.0, 1e-9);
+    return;
+  }
+  const std::vector<int>& last = incumbents.back();
+  EXPECT_EQ(run.map, ResidueMap(last.begin(), last.end()));
+  EXPECT_NEAR(run.best_score, identity_score(a, b, last, lambda), 1e-9);
+  EXPECT_EQ(run.aligned, aligned_count(last));
+  EXPECT_NEAR(run.rmsd * run.rmsd * run.aligned - run.aligned * lambda * lambda, run.best_score,
+              1e-9);
+  // the stored transform is the one the incumbent was scored under
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.t[i], 0.0);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(run.r[i], i % 4 == 0 ? 1.0 : 0.0);
+}
+
+// Two chains and their incumbents worked out by hand.
+struct Design {
+  const char* name;
+  std::vector<Point> a, b;
+  std::vector<std::vector<int>> incumbents;  // in the order found
+};
+
+void check_design(const Design& d, double lambda) {
+  SCOPED_TRACE(d.name);
+  EXPECT_EQ(expected_incumbents(d.a, d.b, lambda), d.incumbents);
+  const SearchResult run = run_branch_and_bound(d.a, d.b, lambda, 0.0);
+  check_incumbents(run, d.a, d.b, lambda, d.incumbents, 1e-5);
 }
 
 }  // namespace
@@ -108,11 +200,9 @@
 // (which starts at 0), and the stored map of the last one holds -2 for a
 // residue decided unaligned and -1 for the undecided ones after it.
 TEST(BranchAndBound, WalksTheTwoByTwoAssignmentsInOrder) {
-  struct Design {
-    const char* name;
-    std::vector<Point> a, b;
-    std::vector<std::vector<int>> incumbents;  // in the order found
-  };
+  const std::vector<std::vector<int>> order = {{0, -1}, {0, 1},  {1, -1},
+                                               {1, 0},  {-2, 0}, {-2, 1}};
+  EXPECT_EQ(scored_assignments(2, 2), order);
   const Design designs[] = {
       // s00 = -8, s01 = -5, s10 = -9, s11 = -4: (0,-1) -8, (0,1) -12, then
       // (1,-1) -5 is no better but not pruned (-5 - 9 < -12), and
@@ -145,26 +235,36 @@
        {flat(-3, -2), flat(-2, -1)},
        {{0, -1}, {0, 1}}},
   };
-  const double lambda = 3.0;
-  for (const Design& d : designs) {
-    SCOPED_TRACE(d.name);
-    const SearchResult run = run_branch_and_bound(d.a, d.b, lambda, 0.0);
-    ASSERT_EQ(run.lines.size(), d.incumbents.size());
-    for (size_t k = 0; k < d.incumbents.size(); ++k) {
-      const std::vector<int>& expected = d.incumbents[k];
-      EXPECT_NEAR(run.lines[k].score, identity_score(d.a, d.b, expected, lambda), 1e-5) << k;
-      EXPECT_EQ(run.lines[k].aligned, aligned_count(expected)) << k;
-    }
-    const std::vector<int>& last = d.incumbents.back();
-    EXPECT_EQ(run.map, ResidueMap(last.begin(), last.end()));
-    EXPECT_NEAR(run.best_score, identity_score(d.a, d.b, last, lambda), 1e-9);
-    EXPECT_EQ(run.aligned, aligned_count(last));
-    EXPECT_NEAR(run.rmsd * run.rmsd * run.aligned - run.aligned * lambda * lambda,
-                run.best_score, 1e-9);
-    // the stored transform is the one the incumbent was scored under
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.t[i], 0.0);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(run.r[i], i % 4 == 0 ? 1.0 : 0.0);
-  }
+  for (const Design& d : designs) check_design(d, 3.0);
+}
+
+// The same rules on chains of one to three residues, lambda 3 again.
+TEST(BranchAndBound, WalksLongerChainsDepthFirst) {
+  const Design designs[] = {
+      // -5, -8, -9
+      {"one residue takes its partners in order",
+       {flat(0, 0)},
+       {flat(2, 0), flat(1, 0), flat(0, 0)},
+       {{0}, {1}, {2}}},
+      // -5, -8, -9
+      {"the only partner passes from residue to residue",
+       {flat(2, 0), flat(1, 0), flat(0, 0)},
+       {flat(0, 0)},
+       {{0, -1, -1}, {-2, 0, -1}, {-2, -2, 0}}},
+      // (0,-1,-1) -8, (0,1,-1) 24 loses, (0,-2,1) -17 wins; the best
+      // without the pair (A 0, B 0) is (-2,-2,1) -9
+      {"a residue left unaligned between two aligned ones",
+       {flat(0, 0), flat(0, 5), flat(4, 0)},
+       {flat(0, 1), flat(4, 0)},
+       {{0, -1, -1}, {0, -2, 1}}},
+      // s00 = 1: (0,-1,-1) loses to 0, (0,1,-1) -8, (0,1,2) -17, and last
+      // (-2,1,2) -18
+      {"a pair beyond lambda is walked through, then dropped",
+       {flat(0, 0), flat(0, 20), flat(20, 0)},
+       {flat(3, 1), flat(0, 20), flat(20, 0)},
+       {{0, 1, -1}, {0, 1, 2}, {-2, 1, 2}}},
+  };
+  for (const Design& d : designs) check_design(d, 3.0);
 }
 
 // The search is exhaustive and its bound never cuts off a better
@@ -172,6 +272,7 @@
 // (the iterative search's) and every assignment's.  The best assignment
 // never holds a pair beyond lambda (dropping it would lower the score), so
 // it is the best order-free matching at cut-off lambda with unit weights.
+// On the way there it finds every incumbent of the unpruned walk, in order.
 TEST(BranchAndBound, FindsTheBestAssignmentOnSmallRandomInstances) {
   std::mt19937 engine(4105);
   std::uniform_real_distribution<double> coord(0.0, 7.0);
@@ -188,6 +289,8 @@
                                  std::to_string(seed);
         const WeightRows ones(len_a, std::vector<double>(len_b, 1.0));
         const double optimum = std::min(0.0, brute_force_matching(a, b, ones, lambda));
+        SCOPED_TRACE(what);
+        check_incumbents(run, a, b, lambda, expected_incumbents(a, b, lambda), 0.01);
         EXPECT_NEAR(run.best_score, optimum, 1e-9 * std::max(1.0, std::fabs(optimum))) << what;
         if (optimum < 0.0) {
           const std::vector<int> map(run.map.begin(), run.map.end());
@@ -196,6 +299,29 @@
         }
       }
     }
+  }
+}
+
+// The transform of the winning assignment is stored with it.  Weights of 0.5
+// make a matching score half of what an assignment of the same pairs scores,
+// so the iterative search stays at -72 or above, and the full assignment of
+// a chain to its moved copy, -144, is found by the walk.
+TEST(BranchAndBound, StoresTheTransformOfTheWinningAssignment) {
+  const std::vector<Point> a = random_walk(4, 23);
+  const std::array<double, 9> rot = axis_rotation(0.5, 1.0, -0.4, 0.9);
+  const std::vector<Point> b = moved(a, rot, {-3.0, 2.0, 5.0});
+  const double full = -4 * 36.0;
+
+  const SearchResult run = run_branch_and_bound(a, b, 6.0, 0.5);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_NEAR(run.lines.back().score, full, 0.01);
+  EXPECT_EQ(run.lines.back().aligned, 4);
+  EXPECT_NEAR(run.best_score, full, 1e-6);
+  EXPECT_EQ(run.aligned, 4);
+  EXPECT_EQ(run.map, ResidueMap({0, 1, 2, 3}));
+  for (size_t k = 0; k < a.size(); ++k) {
+    const Point p = move_point(run.t, run.r, a[k]);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], b[k][c], 1e-5) << k;
   }
 }
 
